When the demo compares two exported documents it reports a verdict and no detail. If the fresh session's export differs, or restore does not bring the saved settings back, the user reads "DIFFERENT settings" or "NOT the saved ones" and has to find the deviation by hand. Even a good run never shows what the change in step 4 did to the export, or what distinguishes the other-model document. The demo should print the lines that differ, with line numbers and enough surrounding text to recognise the setting. Verdicts and exit codes stay as they are.

The demo rests on comparing exported documents, yet each comparison ends in a single bool. In step 3 the expression behind `same` masks the time stamps of both texts, compares them and discards them. If they are unequal, the user gets the words "DIFFERENT settings" and `kRefused`. Both documents were in memory at that moment, so the program had everything it needed to say where they part.

Step 4 has the same shape twice. `changed` and `restored` are computed from temporary strings, and the sentence printed afterwards says whether the change showed and whether the settings are the saved ones again. A failed restore therefore tells the user that something is wrong, but not which value. On a good run the user is told that the change showed without seeing it, which is a pity in a program meant to demonstrate exactly that.

There is a subtler gap in step 4. The results of the two `set` calls are ignored, and the comment says that the comparison catches a change that did not take. That holds only when neither change takes. If the vertical range changes and the trigger source does not, the documents still differ, so `changed` is true and the output claims success. I do not want to alter the verdict here, but listing the lines makes such a half-applied change visible. The comment should state precisely what the comparison catches.

Printing both documents in full would be the cheapest remedy, but it leaves the searching to the reader. Comparing line 1 with line 1, line 2 with line 2 and so on is almost as cheap, and it works while both documents have the same number of lines. It fails badly once an entry is present in one document and absent in the other, because every later line is then reported as different. A session that did not take over every setting could plausibly produce that case, so I want a comparison that realigns.

I therefore use the longest common subsequence of the two line lists. `compareLines` fills a table from the end, where each cell holds how many lines the two remainders have in common, and then walks forward from the start. Equal lines are kept as common. Otherwise the walk takes the line whose omission preserves the larger common remainder. On a tie it takes the line of the exported file first, so an altered value reads as the old line followed by the new one.

A bare differing line would often be of little use. A line that holds only a value does not say which attribute or channel it belongs to, and I expect the export to put those on neighbouring lines. So `showDifferences` prints up to three unchanged lines on either side of each difference. Where the surroundings of two differences overlap, each line is printed once, and where lines are skipped between two groups, a line with three dots marks the gap.

Take a small example, with an exported text of three lines: an opening brace, `"value": 1` and a closing brace. The other text has `"value": 5` on its second line. Today step 3 prints only that the session exports DIFFERENT settings. With the new code the same sentence is followed by a caption and four lines: line 1 unmarked, line 2 with a minus and the value 1, line 2 with a plus and the value 5, and line 3 unmarked.

Now take an exported text with the lines a, b, c and a document with only a and c. A position-by-position comparison would report b against c, and then c as absent. The table aligns c with c, so the output marks only b, as line 2 of the file, and shows a and c as its surroundings. The numbers of minus lines and unmarked lines refer to the exported file, and those of plus lines refer to the other document.

An export that fails comes back as an empty string, as the comment in step 3 says. Running the comparison on it would mark every line of the file as lost, which is misleading because nothing was exported at all. `showDifferences` handles an empty document first and says that it is missing. The verdict is unaffected, since an empty string still counts as different from the reference.

The opposite extreme is two strings that are unequal although their lines match, for instance when only one of them ends with a newline. `std::getline` yields the same lines for both, so there is nothing to mark. In that case the caption says that the document differs in no line, instead of announcing a list that never comes. The same wording covers step 5 if the model number pattern ever matches nothing and the copy is identical to the export.

The time stamps need care. Steps 3 and 4 compare masked texts, so the listing must use the masked texts too, otherwise the stamp would appear as a difference every time. I keep the masked file text in `reference` and each masked export in its own variable, so the verdict and the listing work on the same strings. Masking replaces a value inside its line, so the line numbers still match the document printed in step 2. In step 5 the copy is derived from the export itself, so both raw texts carry the same stamp and need no mask.

The order of calls in step 4 has to stay: the changed document must be fetched before `Helvar_RestoreAttributes` runs. I print its differences immediately, under the sentence about what was changed, and the verdict follows after the restore as before. Each export is still requested once per comparison. After the restore, the listing appears only when `restored` is false, because a successful run has nothing to list there.

The table needs one cell for each pair of lines, so its cost grows with the product of the two lengths. For a document of a few hundred lines that is negligible, and I expect the simulated digitizer's export to be about that size. Trimming the common beginning and end first would save memory, but it would complicate the indices for no benefit that matters here. The new code needs `std::max`, `std::min` and `std::none_of`, hence the `<algorithm>` header.

A test of the demo should pin down that a good run still ends with `kOk`, that step 4 lists marked lines for the change, and that step 5 marks the model number 4711 with a plus. Anything that matches the demo's entire standard output word for word would have to accept the additional lines, so that should be checked. The existing sentences keep their wording and relative order, so a search for one of them still succeeds.

@@ -1,4 +1,5 @@
 // The end-to-end scenario of the README's main job, on the simulated digitizer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,76 @@
 
 void heading(const char* text) { std::cout << "\n== " << text << "\n"; }
 
+// One line of a comparison of the exported file with another document.
+struct ComparedLine {
+    char mark;         // '-' only in the file, '+' only in the other document, ' ' in both
+    size_t number;     // counted from 1, in the other document for '+', in the file otherwise
+    std::string text;
+};
+
+// Unchanged lines shown around a difference: a value alone does not tell which setting it is.
+const size_t kContextLines = 3;
+
+std::vector<std::string> linesOf(const std::string& document) {
+    std::vector<std::string> lines;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Aligns the two documents on their longest common subsequence of lines, so that an entry present
+// in only one of them does not make every later line count as different.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& file, const std::vector<std::string>& other) {
+    // common[i][j]: how many lines file from i on and other from j on have in common.
+    std::vector<std::vector<size_t>> common(file.size() + 1, std::vector<size_t>(other.size() + 1, 0));
+    for (size_t i = file.size(); i-- > 0;) {
+        for (size_t j = other.size(); j-- > 0;) {
+            common[i][j] = file[i] == other[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ComparedLine> compared;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < file.size() || j < other.size()) {
+        if (i < file.size() && j < other.size() && file[i] == other[j]) {
+            compared.push_back({' ', i + 1, file[i]});
+            ++i;
+            ++j;
+        } else if (j == other.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1])) {
+            compared.push_back({'-', i + 1, file[i]});
+            ++i;
+        } else {
+            compared.push_back({'+', j + 1, other[j]});
+            ++j;
+        }
+    }
+    return compared;
+}
+
+// Prints the lines in which a document differs from the exported file; what names the document.
+void showDifferences(const char* what, const std::string& file, const std::string& document) {
+    // A failed export yields "", which is no document to compare.
+    if (document.empty()) {
+        std::cout << what << " is missing, so there are no lines to compare\n";
+        return;
+    }
+    const std::vector<ComparedLine> compared = compareLines(linesOf(file), linesOf(document));
+    const bool none = std::none_of(compared.begin(), compared.end(), [](const ComparedLine& line) { return line.mark != ' '; });
+    std::cout << what << " differs from the exported file in "
+              << (none ? "no line\n" : "these lines (- exported file, + this document):\n");
+    size_t next = 0;  // the first line not printed yet
+    for (size_t at = 0; at < compared.size(); ++at) {
+        if (compared[at].mark == ' ') continue;
+        const size_t end = std::min(at + kContextLines + 1, compared.size());
+        size_t from = std::max(next, at - std::min(at, kContextLines));
+        if (next > 0 && from > next) std::cout << "    ...\n";
+        for (; from < end; ++from) {
+            std::cout << "  " << compared[from].mark << " " << compared[from].number << ": " << compared[from].text << "\n";
+        }
+        next = end;
+    }
+}
+
 // What a user's program reads after a refusal from the driver's error query: the code, its meaning
 // and the whole description Helvar recorded.
 void showDriverError(ViSession handle) {
@@ -92,7 +163,8 @@
 
 // Walks through the tool's main scenario: set values, attach, export, import into a fresh session,
 // save, change, restore, then three refusals and an unattached session. Each check that fails
-// returns kRefused at once. A filesystem or other std::exception gives kEnvironment.
+// returns kRefused at once. A filesystem or other std::exception gives kEnvironment. Documents
+// that differ from the exported file, by intent or not, are shown with the differing lines.
 int demoCommand(const Options& options) {
     try {
         // The folder is the only positional argument if given, otherwise helvar-demo under the
@@ -141,9 +213,14 @@
         }
         // Both sides have their time stamps masked first; an export that fails yields "" and so
         // counts as different.
-        const bool same = withoutTimeStamp(fresh.document()) == withoutTimeStamp(exported.str());
+        const std::string reference = withoutTimeStamp(exported.str());
+        const std::string applied = withoutTimeStamp(fresh.document());
+        const bool same = applied == reference;
         std::cout << "imported; the fresh session now exports " << (same ? "the same settings" : "DIFFERENT settings") << "\n";
-        if (!same) return kRefused;
+        if (!same) {
+            showDifferences("the fresh session's export", reference, applied);
+            return kRefused;
+        }
 
         heading("4. Save, change, restore");
         status = Helvar_SaveAttributes(fresh.session.handle());
@@ -152,20 +229,25 @@
             return kRefused;
         }
         std::string problem;
-        // These two results are not checked here; the changed comparison below catches a change
-        // that did not take.
+        // These two results are not checked here; the changed comparison below catches the case
+        // that neither change took, and the lines it prints show which ones did.
         fresh.session.set("0/1250001=5", problem);
         fresh.session.set("1250012=Immediate", problem);
         std::cout << "saved, then changed the vertical range of channel 0 and the trigger source\n";
-        const bool changed = withoutTimeStamp(fresh.document()) != withoutTimeStamp(exported.str());
+        // Fetched before the restore below, which undoes the change.
+        const std::string changedDocument = withoutTimeStamp(fresh.document());
+        const bool changed = changedDocument != reference;
+        if (changed) showDifferences("the export after the change", reference, changedDocument);
         status = Helvar_RestoreAttributes(fresh.session.handle());
         if (status < 0) {
             reportFailure(std::cout, "Helvar_RestoreAttributes", status, fresh.session.handle());
             return kRefused;
         }
-        const bool restored = withoutTimeStamp(fresh.document()) == withoutTimeStamp(exported.str());
+        const std::string restoredDocument = withoutTimeStamp(fresh.document());
+        const bool restored = restoredDocument == reference;
         std::cout << "the change " << (changed ? "showed" : "did NOT show") << " in the export; after restore the settings are "
                   << (restored ? "the saved ones again" : "NOT the saved ones") << "\n";
+        if (!restored) showDifferences("the export after restore", reference, restoredDocument);
         if (!changed || !restored) return kRefused;
 
         heading("5. A document for another model is refused");
@@ -174,6 +256,8 @@
         const std::string otherModel = std::regex_replace(exported.str(), std::regex("\"modelNumber\": -?[0-9]+"), "\"modelNumber\": 4711");
         const std::filesystem::path otherFile = folder / "other-model.json";
         writeText(otherFile, otherModel);
+        // Both texts carry the same time stamp, so neither needs the mask.
+        showDifferences("the document for another model", exported.str(), otherModel);
         status = Helvar_ImportAttributeConfigurationFile(fresh.session.handle(), otherFile.string().c_str());
         std::cout << "Helvar_ImportAttributeConfigurationFile(" << otherFile.string() << ") returned " << status << "\n";
         // An import that succeeds here means the refusal did not happen, so the demo stops.
